Nothing shows a maintainer how the dialogs' controls lie on the two table pictures, because the program writes only the bare tables. Checking a changed button or grid position therefore means opening each dialog. Add an option, called as `make_pictures --controls <output folder>`, that writes both pictures with the outlines of the controls the layouts place over them. These previews go to `syogen_controls.jpg` and `kadou_controls.jpg`, so that they cannot be mistaken for the real pictures, which this mode does not write. `--controls` without a folder is wrong usage. A call with just a folder keeps producing today's two pictures.

The program takes exactly one argument, the output folder, and writes `syogen_table.jpg` and `kadou_table.jpg` there. The pictures are backgrounds: the dialogs lay buttons, a grid and an edit field over them. The layout headers hold the control rectangles in dialog coordinates and are shared with the dialogs, so the program already has everything it needs to show where the controls will lie. At present it offers no way to see that. Someone who moves a button by a few pixels has to open the dialog to find out whether it still sits on its row.

I want a preview that reuses the finished picture instead of a second drawing path. `drawSyogenControls` calls `drawSyogenTable` and then outlines the controls on the returned image, and `drawBiruControls` does the same with `drawBiruTable`. The preview therefore shows exactly the table that would be shipped, and the two table functions need no extra parameter. Passing a flag into them would also work, but it would mix a maintainer's aid into the code that makes the shipped pictures.

The shared part is `outlineControls`, which takes the picture's origin in the dialog and a list of rectangles. It shifts each rectangle by the negative origin. One detail matters here: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. In a layout where neighbouring buttons overlap by one pixel, that error would be misleading, so I shrink each rectangle by one on the right and bottom before drawing it. The outline then lies on the control's own outermost pixels.

Two values show the result. `Button1` is `{451, 131, 56, 17}` in dialog coordinates and the picture's origin is (12, 44), so the outline covers picture columns 439 to 494 and rows 87 to 103. Its band runs from 86 up to but not including 104, so the outline fits inside. In the other dialog, `okButton(0)` starts at (552, 66) and the origin is (24, 40), so its outline begins at (528, 26), just below the row's top at 25.

For the circuit classification dialog I outline the twenty class buttons together with `kPanel11`, `kPanel2`, `kStringGrid1` and `kButton21`, because these lie on the last row, where space is tightest. For the operating-rate dialog I outline the OK button of every row in `biruTable`, plus `kEditFrame` and `kEdit1`. The outlines are red, which stands apart from the black and grey rules. JPEG may soften a thin coloured line slightly, but the position stays readable, and I can keep using `writeJpeg` with its error handling.

The previews get file names of their own. If they were written as `syogen_table.jpg` and `kadou_table.jpg`, one run into the wrong folder would put red boxes behind the real controls. For the same reason the mode writes the previews instead of the normal pictures, not in addition to them. It returns 1 when a write fails, as the normal mode does.

The argument check has to be exact. `make_pictures out` gives an `argc` of 2 and passes both before and after. `make_pictures --controls out` gives 3, which today prints the usage text and returns 2; with the option it is accepted and the folder is read from `argv[2]`. `make_pictures --controls` alone is taken today as a folder of that name, and would most likely end in a confusing write error. It now gets the usage text and exit code 2. A folder really called `--controls` can still be given as `./--controls`. I evaluate the option before `QGuiApplication` is constructed, next to the existing count check, so wrong usage still stops the program early.

A test should pin down that a call with only a folder writes the two table pictures and neither preview, and that the option writes the two previews and neither table picture. It should also check exit code 2 for the option without a folder and for three arguments whose first is not `--controls`. The comment at the top calls the folder the only argument, which would become false, so it has to describe the option as well.

@@ -1,8 +1,11 @@
 // Draws the two table pictures the dialogs show, from the program's own table
 // data and layouts, and writes them as baseline JPEG files into the folder
-// given as the only argument: syogen_table.jpg (the circuit classification
+// given as the last argument: syogen_table.jpg (the circuit classification
 // table under the class buttons) and kadou_table.jpg (the operating rates).
 // Runs at build time, so a picture can never disagree with its table.
+// With --controls before the folder it writes syogen_controls.jpg and
+// kadou_controls.jpg instead: the same pictures with the dialogs' controls
+// outlined, for checking a layout by eye.
 #include "dialogs/biru_table.h"
 #include "dialogs/syogen_layout.h"
 #include "mainwindow/syogen_table.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -333,6 +337,37 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------
+// The previews with the dialogs' controls outlined.
+
+const QColor kControlLine(220, 0, 0);
+
+// Outlines controls given in dialog coordinates on a picture whose top left corner lies at
+// `origin` in the dialog.
+void outlineControls(QImage& image, const QPoint& origin, const std::vector<QRect>& controls) {
+    QPainter p(&image);
+    p.setPen(QPen(kControlLine, 1));
+    // drawRect covers one pixel more than the rectangle's width and height, so each rectangle is
+    // shrunk by one to keep the outline on the control's own outermost pixels.
+    for (const QRect& control : controls) p.drawRect(control.translated(-origin).adjusted(0, 0, -1, -1));
+}
+
+QImage drawSyogenControls() {
+    QImage image = drawSyogenTable();
+    std::vector<QRect> controls = {sl::kPanel11, sl::kPanel2, sl::kStringGrid1, sl::kButton21};
+    for (const sl::ClassRow& row : sl::kClassRows) controls.push_back(row.button);
+    outlineControls(image, QPoint(sl::kPictureLeft, sl::kPictureTop), controls);
+    return image;
+}
+
+QImage drawBiruControls() {
+    QImage image = drawBiruTable();
+    std::vector<QRect> controls = {bl::kEditFrame, bl::kEdit1};
+    for (int i = 0; i < int(biruTable.size()); ++i) controls.push_back(bl::okButton(i));
+    outlineControls(image, QPoint(bl::kPictureLeft, bl::kPictureTop), controls);
+    return image;
+}
+
 // Quality is 92 on Qt's 0 to 100 scale. A failure prints the writer's error and returns false,
 // which main turns into exit code 1.
 bool writeJpeg(const QImage& image, const QString& path) {
@@ -349,8 +384,9 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, and 1 means a layout mismatch or a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    const bool controls = argc > 1 && std::string_view(argv[1]) == "--controls";
+    if (argc != (controls ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--controls] <output folder>\n");
         return 2;
     }
     // Set before QGuiApplication is constructed, since the platform plugin is chosen then, so no
@@ -369,7 +405,13 @@
     platform::mapJapaneseFaces();
     // Nothing is written when the layout and the class table disagree.
     if (!layoutMatchesTable()) return 1;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[controls ? 2 : 1]));
+    // The previews have names of their own, so they never replace the pictures the dialogs show.
+    if (controls) {
+        const bool written = writeJpeg(drawSyogenControls(), out.filePath(QStringLiteral("syogen_controls.jpg"))) &&
+                             writeJpeg(drawBiruControls(), out.filePath(QStringLiteral("kadou_controls.jpg")));
+        return written ? 0 : 1;
+    }
     // && skips the second picture after a failed first write, so kadou_table.jpg is then neither
     // drawn nor written.
     const bool ok = writeJpeg(drawSyogenTable(), out.filePath(QStringLiteral("syogen_table.jpg"))) &&
